The physics system passes query arguments and new gravity values to the scene unchecked. Game code can easily compute a NaN or an infinity, for example by dividing by a zero distance, and one such gravity value can spoil the whole simulation.

A raycast, sphere cast or sphere overlap should find nothing when its position or direction is not finite, or when its distance or radius is NaN or negative. Setting a gravity that is not finite should leave the current gravity in place. Zero and infinite distances and radii must still be passed on as they are today, because an unlimited ray is a normal request.

PhysicsSystem is the boundary between the game and the Bullet scene, and today it checks nothing at that boundary. raycast, sphereCast and overlapSphere each consist of a single return statement that forwards its arguments to scene_. setGravity does the same with its vector. Whatever float the caller has computed goes straight into the scene.

Bad floats are easy to produce in game code. Vec3 has a plain operator/, so (target - self) / distance(target, self) gives NaN in all three components when the two points coincide. The normalized helper avoids this case, but nothing forces callers to use it. A radius or a distance worked out by subtraction can drop below zero in the same unnoticed way.

What the scene does with such values is not decided in these methods. Comparisons with NaN are false, so a broadphase traversal or a narrowphase test probably takes arbitrary branches, and the answer may be a miss, a meaningless hit or a failed assertion inside Bullet. I would still have to check the scene code to say which. The missing guarantee at this boundary is reason enough for the change, because the caller cannot know what a malformed query returns.

Gravity is the worse case, because the value persists. A bad raycast spoils one answer, whereas a NaN gravity stays in the scene after the call. Dynamic bodies that use gravity would probably pick it up at the next step, and their Transforms would then be overwritten with NaN positions. Setting a sensible gravity afterwards would not repair those positions.

I put the checks in the PhysicsSystem methods and not in the functions of namespace Physics. The file comment says that those functions offer the same queries after finding the system from the world, so they should pass through these methods and get the checks as well. Code that holds a PhysicsSystem directly is covered too. Checking only in the namespace would leave that second route open, and checking in both places would be redundant.

There are two kinds of argument, and they need different rules. A position or a direction is usable only when every component is finite, so isFinite applies std::isfinite to x, y and z. A radius or a distance must be at least zero but may be infinite, because infinity is the default maxDistance of the game's raycast. Rejecting infinity there would break the most common call. isExtent is therefore the comparison metres >= 0, which is false for NaN and for negative numbers and true for zero and for infinity. isPath combines the checks that the two casts share.

For a malformed query, the natural answer is the one that callers already handle: std::nullopt from the casts and an empty vector from overlapSphere. An exception or an assertion would turn a one-frame numeric slip into a crash of the game. For gravity, the equivalent is to return before scene_->setGravity is called, so that the previous value stays in force. I reject the vector as a whole and do not repair single components, because a vector with one NaN component gives no reliable indication of what the caller meant by the other two.

Take a ray from {0, 1, 0} whose direction is {NaN, NaN, NaN}, with an infinite maxDistance. Under the present lines all of these values reach scene_->raycast. Under the new lines isFinite(direction) is false, so isPath is false and the method returns std::nullopt without touching the scene. With the direction {0, -1, 0} instead, isPath is true and the scene receives exactly the arguments it receives today, including the infinite distance.

For gravity, suppose that the current value is {0, -9.81, 0} and a caller sets {0, NaN, 0}. Today the NaN vector goes to the scene. With the check, setGravity returns early, and gravity() should still report {0, -9.81, 0}. A caller that sets such a value and reads it back will notice the difference, and this is intended. Setting {0, 0, 0} passes the check, so weightlessness remains available. Similarly, overlapSphere with a radius of -0.5 returns an empty vector, while a radius of 0 is still forwarded.

There are a few limits that I accept on purpose. A zero direction is finite, so it goes on to the scene as before, and the query contract already says that it finds nothing. An infinite radius is also forwarded unchanged, because I do not want to take away something that a caller may use to mean everything. The file comment says that queries and gravity go straight to the scene, which stops being true, so it has to describe the checks. std::isfinite needs the cmath header.

Tests should place a collider that a valid ray, sphere cast and overlap all find, and then repeat each query with one bad argument at a time: a NaN and an infinite component in the origin and in the direction, and a NaN and a negative distance and radius. Each of these must come back empty. The raycast with an infinite distance must still hit, since that is the case a careless check would break. For gravity, a test should set a valid value, attempt one with a NaN component and one with an infinite component, and confirm that the valid value is still reported after each attempt.

@@ -1,15 +1,42 @@
 /*
  * Puts a physics scene behind a system of the world and passes calls on to it. Components get the
  * system through of and register themselves with add; remove takes them out again. Time comes in
- * through fixedStep, while queries and gravity go straight to the scene. The functions in
- * namespace Physics offer the same queries to the game, finding the system from the world they are
- * given.
+ * through fixedStep. Queries and a new gravity have their numbers checked here before they go on
+ * to the scene: a query that describes no ray or sphere finds nothing, and a gravity that is not
+ * finite is ignored. The functions in namespace Physics offer the same queries to the game,
+ * finding the system from the world they are given.
  */
 #include "runtime/physics/physics_system.h"
 
 #include "runtime/physics/scene.h"
 
+#include <cmath>
+
 namespace gs {
+
+// Checks of the numbers game code passes in ------------------------------------------------
+
+namespace {
+
+// For positions, directions and gravity. Game code works these out as it runs, so a division by
+// a zero distance, for example, can turn up here as a NaN or an infinity.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For a radius or a distance. Infinity passes, since a ray without a limit is an ordinary
+// request; NaN does not, because every comparison with it is false.
+bool isExtent(float metres) {
+    return metres >= 0;
+}
+
+// Whether a ray or a moving sphere has somewhere to start, a way to go and a length. A zero
+// direction passes: the scene gives the answer for it.
+bool isPath(Vec3 origin, Vec3 direction, float maxDistance) {
+    return isFinite(origin) && isFinite(direction) && isExtent(maxDistance);
+}
+
+} // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : scene_(std::make_unique<physics::Scene>(world)) {}
 
@@ -49,22 +76,31 @@
     return scene_->gravity();
 }
 void PhysicsSystem::setGravity(Vec3 gravity) {
+    // Unlike a bad query, a bad gravity would stay and act on the bodies at every later step, so
+    // the value in force is kept instead. The vector is refused whole: when one part is broken,
+    // the others cannot be trusted either.
+    if (!isFinite(gravity)) return;
     scene_->setGravity(gravity);
 }
 
 // Const reaches only as far as the pointer: unique_ptr does not make the Scene itself const.
 std::optional<RaycastHit> PhysicsSystem::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                  const QueryOptions& options) const {
+    if (!isPath(origin, direction, maxDistance)) return std::nullopt;
     return scene_->raycast(origin, direction, maxDistance, options);
 }
 std::optional<RaycastHit> PhysicsSystem::sphereCast(Vec3 origin, float radius, Vec3 direction,
                                                     float maxDistance,
                                                     const QueryOptions& options) const {
+    // A radius of zero is let through: the sphere is then a point that moves like a ray.
+    if (!isPath(origin, direction, maxDistance) || !isExtent(radius)) return std::nullopt;
     return scene_->sphereCast(origin, radius, direction, maxDistance, options);
 }
 // These are plain pointers, not Refs, so one that is kept after its collider is destroyed dangles.
 std::vector<Collider*> PhysicsSystem::overlapSphere(Vec3 center, float radius,
                                                     const QueryOptions& options) const {
+    // No sphere, so nothing overlaps it.
+    if (!isFinite(center) || !isExtent(radius)) return {};
     return scene_->overlapSphere(center, radius, options);
 }
 
